An amount is read today only if the blanks around it are plain spaces or tabs. A price sent as "158" followed by a line break, or with a no-break or full-width space beside it, counts as unreadable and shows as "--", although the figure itself is fine.

Please accept the other common blanks around an amount too: line breaks and the usual Unicode spaces. Prices shown as they were sent should appear without those blanks. A blank inside the number, or after its sign, must still make it unreadable, and texts that read correctly today must keep their results.

The header promises that blanks around a yuan text are allowed, but trimmedMoney only knows two of them. Its two loops compare text.front() and text.back() with ' ' and '\t' and stop at anything else. A line feed, a carriage return or a Unicode space therefore stays in the text that readFen goes on to examine, and the digit check in its loop returns std::nullopt for it. The number is perfectly clear, yet one stray character at its edge discards it.

The cost is visible on screen. The car list builds its price with sentAmountText(car.money, "￥", "/天"), so a price with a trailing line feed shows "--" instead of a figure. In a client whose texts are Chinese, the full-width space U+3000 is an easy character to pick up when somebody fills in a price by hand, and U+00A0 often comes along with text copied from a web page. I infer these sources, but the refusal itself follows directly from the code.

Take "158\n" as the first example. At present trimmedMoney returns it unchanged, because its last character is neither a space nor a tab. The loop in readFen reads 1, 5 and 8, then reaches the line feed, which is below '0', and gives up. With the new lines, trailingBlank finds the line feed and returns 1, one byte is removed, and readFen sees "158", which is 15800 fen. The car price becomes "￥158/天".

The second example is "316.00" with U+3000 in front of it. That character is the three bytes E3 80 80 in UTF-8, so text.front() is only the byte E3, and comparing it with single characters cannot recognise it. Today the text is unreadable. With the change, leadingBlank matches all three bytes, remove_prefix drops them together, and the reading is 31600 fen.

This is why I do not simply add more characters to the two existing conditions. That would work for the ASCII blanks, but not for any blank that takes several bytes. std::isspace has the same limit: it judges one byte at a time, depends on the locale, and needs a cast for negative char values. A table of string_view entries, each holding the complete UTF-8 bytes of one blank, treats one-byte and three-byte blanks alike and can be extended by one line.

The table stays short on purpose. It has the six ASCII blanks, the no-break space, the en, em and thin spaces, the narrow no-break space and the full-width space. I leave out invisible marks such as the zero-width space, because they are not blanks in the ordinary sense and the header promises only blanks. Matching backwards from the end is safe for valid UTF-8: each multi-byte entry starts with a lead byte, so a match at the end is always a whole character and never the tail of a different one. The comparisons use substr, because string_view gains starts_with and ends_with only in C++20 and nothing in these lines suggests that the project builds with that standard.

The rule inside the number must not loosen. I considered skipping blanks in the digit loop, which would also have read "1 580", but then two separate numbers with a space between them would merge into one price. Trimming therefore stays the only place that accepts blanks. The condition c < '0' || c > '9' already refuses the bytes of a multi-byte blank on every platform: where char is signed they are negative and so below '0', and where it is unsigned they are above '9'. That is not obvious at first glance, so I put a comment there. "- 5" is refused for the same reason, since the blank follows the sign.

A text that consists of blanks alone deserves a check as well. leadingBlank takes them off one by one until the view is empty. On an empty view substr(0, blank.size()) is empty and equals no entry, so the function returns 0 and the loop ends. trailingBlank compares the sizes before it calls substr, so its offset cannot wrap around. readFen then holds an empty text and reports no amount, and such a field still shows "--".

sentAmountText prints the sent text rather than a figure worked out from fen, so reading and printing have to agree on what a blank is. If only the reading accepted a line feed, the price would come out as "￥158", a line break and then "/天". Both already go through trimmedMoney, so one table serves both. I make the comment there say so, because this is a good reason not to give the printing a trim of its own.

Texts with no blanks, or with only spaces and tabs around them, are trimmed exactly as before, because both characters are in the table. The difference reaches callers of fen too: a text that used to count as 0 because of a trailing line break now gives its real value. The order list prints its count text directly once fen(count) is at least 100, so it still has to be checked whether that text can carry such a blank into the line. The same goes for the withdrawal rule, which hands its money text back to its caller.

A test should pin down both directions. readFen should give 15800 for "158\n", "\r\n158" and "158" with U+00A0 or U+3000 on either side, and also for a mix of several blanks. It should give nothing for blanks alone, for U+3000 between two digits and for a blank after the sign. For sentAmountText, "2500.5" with U+3000 around it should print "￥2500.5/天" with the car list's prefix and suffix, which shows that the blanks go and the decimals stay.

@@ -1,10 +1,12 @@
 /*
  * Turns the server's yuan texts into whole fen using integer arithmetic only, and writes fen back
  * as yuan. amount is the checked reading that sentAmountText builds on, and each printed figure
- * comes from yuanText, wholeYuanText or the sent text itself.
+ * comes from yuanText, wholeYuanText or the sent text itself. Blanks around an amount, the Unicode
+ * ones in kBlanks included, belong neither to its reading nor to its printed figure.
  */
 #include "Utils/Money.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,15 +14,51 @@
 
 namespace {
 
+// The blanks that may stand around an amount, each as its complete UTF-8 bytes. An entry is matched
+// and removed as a whole, so trimming never leaves half a character behind.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmedMoney(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> readFen(std::string_view yuan) {
+    // Blanks are allowed around the whole amount only; a text of nothing but blanks is empty from
+    // here on and is no amount.
     std::string_view text = trimmedMoney(yuan);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -40,6 +78,8 @@
             point = true;
             continue;
         }
+        // A blank after the sign or between digits ends here too. The bytes of a multi-byte blank
+        // are below '0' where char is signed and above '9' where it is not.
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
         if (!point) {
@@ -75,8 +115,9 @@
 std::string sentAmountText(const std::optional<std::string>& yuan, std::string_view before, std::string_view after) {
     if (!amount(yuan)) return kUnreadable;
     std::string text(before);
-    // The figure shown is the sent text itself, trimmed of blanks, so its decimals stay as they
-    // were set.
+    // The figure shown is the sent text itself, so its decimals stay as they were set. It is trimmed
+    // of the same blanks as in readFen, so that no line break or wide space that the reading accepts
+    // comes between the figure and `before` or `after`.
     text += trimmedMoney(*yuan);
     text += after;
     return text;
